The association tests hardly check the backups that make a takeover reversible. Where they compare a backup's value, they dereference it unconditionally, so a missing backup is undefined behaviour rather than a clean failure. They also never look at the backup kept when no default was set earlier. Please make a missing backup fail clearly and check that case. Cover our entry standing behind another program's, a type we own without a backup, a takeover dropped before it is saved, several desktop names in order, and removing several types at once. The program's behaviour must not change.

The promise behind the association rules is that taking a type over can be undone, and the backup is what carries that promise. The tests should therefore be strictest about the backup. At present they are strict about the default value and the bytes of the list, but loose about the backup itself.

The clearest weakness is the form `*XdgAssociationStore(dir.path(), {}).backup("text/plain")`. `backup()` returns an optional of an optional: the outer one says whether a backup exists, and the inner one says whether the earlier value was set at all. The star removes the outer layer without looking. If a regression stops the backup from being written, the expression dereferences an empty optional, which is undefined behaviour. The test may then crash, or compare garbage, instead of saying that the backup is missing.

The second weakness is that the inner state is not checked. `NoEarlierDefaultIsGivenBackAsNone` takes over `text/x-csrc` in an empty folder and looks at ownership, then at the missing entry after the give-back. Between these steps the backup should exist and record that nothing was set. A rule that stores no backup here would pass, because the key goes away in both cases.

I want a single way of reading a backup that cannot go wrong and that keeps the three states apart. A small helper, `backupOf`, takes a store and a type and returns a `QString`: the raw earlier value, "(nothing was set)" when the backup records no default, or "(no backup)" when there is none. Neither of the two fixed texts can be mistaken for a list of desktop files.

The alternative is to compare the nested optionals directly. That is possible, but it is easy to get wrong: building an `optional<optional<QString>>` from `std::nullopt` empties the outer layer, so the inner-empty case needs an awkward spelling. Asserting the outer optional first and dereferencing afterwards is also safe, but it doubles the lines at each check. The helper keeps each check on one line.

The helper takes a store rather than a folder path, unlike `defaultOf`. The row-sharing test works on one store that is never committed, so a helper that opened a new store would miss the pending backup. A test that wants the state on disk passes a freshly built `XdgAssociationStore`, as the present checks already do.

Take an example where the takeover of `text/plain` loses its backup of "gedit.desktop;". Today the first comparison dereferences an empty optional and the outcome is undefined. With the helper, the left side is "(no backup)", the right side is "gedit.desktop;", and the check fails in a defined way. For `text/x-csrc` with no earlier default, the helper gives "(nothing was set)" after the takeover and "(no backup)" after the give-back.

Some existing scenarios also stop one step early. After the second Apply on an owned type, I compare the file's bytes as well as the backup, because an owned type should be left alone. After the give-back, another unchecked Apply must leave the original bytes in place. In the test with the other program, the last takeover records kate as the backup, but nothing proves that kate comes back, so I give the type back and check for "kate.desktop;".

Ownership has a boundary that the present scenarios do not touch. The rules say that we own a type exactly while our entry heads its default list. With "gedit.desktop;norvane.desktop;" we are named but not first, so `ownsType` must be false, the row must show unchecked, and an unchecked Apply must leave the bytes alone. An implementation that merely searches for our name would fail here. Once the type is taken over, the whole earlier value becomes the backup, and giving it back restores the same bytes. I do not assert the exact value in between, because the rules do not say whether our second mention is kept.

The opposite boundary is owning a type without a backup, for example when some other tool has written "norvane.desktop;" as the default. Applying a checked row must not invent a backup, since that backup would name ourselves. Applying an unchecked row must remove the key and leave the unrelated `text/html` default alone. I use a list that names only our entry, because the interface does not spell out what happens to further entries when there is no backup.

The pending state deserves a check from the outside too. A store that takes `text/plain` over and is dropped without `commit()` should show the takeover and its backup while it lives. Afterwards, the list on disk must have its old bytes, and a fresh store must find no backup. This matters because a backup written early, without the matching default, would misstate the type's history.

For desktop-specific lists, one name is not enough to prove that order counts. With an XFCE list naming mousepad and a GNOME list naming kate, swapping the two names must swap the answer. A type found only in the general list must still be found, taken over and given back. I check the effective value there, not which file receives it, because the header does not state the destination for that case.

`removeAllAssociations` is worth testing with several types that have different histories. One type had gedit, one was never taken and belongs to firefox, and one had no default at all. After the removal is committed, the defaults must be gedit, firefox and none, and none of the three may keep a backup. The types are distinct on purpose, so that a backup restored to the wrong type shows up.

The opening comment describes which tests commit and which do not, so it has to mention the dropped store as well as the row-sharing test. The scenarios go before the test that uses the desktop's own tools, which keeps that comment's remark about the last test true. Nothing outside the tests needs to change: the expectations come from the documented contract of the store and the rules. The one thing to confirm by running them is that the implementation honours that contract in these corners, which it probably does.

@@ -3,8 +3,10 @@
  * values read back and the bytes left on disk. In most tests apply() makes its change in a new
  * store and commits it, and defaultOf() reads through another new store, so one step reaches the
  * next only through the files. The row-sharing test instead keeps a single store and never
- * commits, so it sees the pending state. The last test puts the same question to the desktop's own
- * tools, and is skipped where they are not installed.
+ * commits, so it sees the pending state; another test drops such a store and checks that the disk
+ * is as it was. The backups are checked along the way, because giving a type back rests on them.
+ * The last test puts the same question to the desktop's own tools, and is skipped where they are
+ * not installed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
     ASSERT_TRUE(store.commit(&error)) << error.toStdString();
 }
 
+// What backupOf() answers when there is no earlier value to name. Neither text can be mistaken for
+// a list of desktop files.
+const char kNoBackup[] = "(no backup)";
+const char kNothingWasSet[] = "(nothing was set)";
+
+// The backup as one text, so that a missing backup fails a comparison instead of being
+// dereferenced. It takes a store, not a folder, so that pending backups can be read as well.
+QString backupOf(const platform::desktop::AssociationStore& store, const QString& type)
+{
+    const std::optional<std::optional<QString>> backup = store.backup(type);
+    if (!backup)
+        return kNoBackup;
+    return backup->value_or(kNothingWasSet);
+}
+
 // An empty optional means that no default is set for the type, which is different from an entry
 // with some other program in it.
 std::optional<QString> defaultOf(const QString& config, const QString& type, QStringList desktops = {})
@@ -77,16 +94,21 @@
     // Taking over puts our entry in front and keeps the earlier one behind it as a fallback, while
     // the backup holds only the earlier value, "gedit.desktop;".
     EXPECT_EQ(defaultOf(dir.path(), "text/plain"), "norvane.desktop;gedit.desktop;");
-    EXPECT_EQ(*XdgAssociationStore(dir.path(), {}).backup("text/plain"), "gedit.desktop;");
-
+    EXPECT_EQ(backupOf(XdgAssociationStore(dir.path(), {}), "text/plain"), "gedit.desktop;");
+
+    const QByteArray taken = readFile(list);
     apply(dir.path(), "text/plain", true);  // a second Apply must not back up our own value
-    EXPECT_EQ(*XdgAssociationStore(dir.path(), {}).backup("text/plain"), "gedit.desktop;");
+    EXPECT_EQ(backupOf(XdgAssociationStore(dir.path(), {}), "text/plain"), "gedit.desktop;");
+    EXPECT_EQ(readFile(list), taken);
 
     apply(dir.path(), "text/plain", false);
     EXPECT_EQ(readFile(list), before) << "comments, groups and order survive the round trip";
     // Giving back uses up the backup. If it stayed, a later give-back could restore a value that
     // is no longer the latest.
-    EXPECT_FALSE(XdgAssociationStore(dir.path(), {}).backup("text/plain"));
+    EXPECT_EQ(backupOf(XdgAssociationStore(dir.path(), {}), "text/plain"), kNoBackup);
+
+    apply(dir.path(), "text/plain", false);  // no longer ours: nothing more to give back
+    EXPECT_EQ(readFile(list), before);
 }
 
 TEST(Associations, NoEarlierDefaultIsGivenBackAsNone)
@@ -94,12 +116,15 @@
     QTemporaryDir dir;
     apply(dir.path(), "text/x-csrc", true);
     EXPECT_TRUE(shell::ownsType(XdgAssociationStore(dir.path(), {}), "text/x-csrc"));
+    // A backup exists even so: it records that no default was set.
+    EXPECT_EQ(backupOf(XdgAssociationStore(dir.path(), {}), "text/x-csrc"), kNothingWasSet);
     apply(dir.path(), "text/x-csrc", false);
     // There was no earlier value to restore, so the entry has to go. The second check parses the
     // file itself, to show that no entry for the type is left in it.
     EXPECT_EQ(defaultOf(dir.path(), "text/x-csrc"), std::nullopt);
     EXPECT_FALSE(platform::desktop::MimeAppsList::fromBytes(readFile(dir.filePath("mimeapps.list")))
                      .defaultApplications("text/x-csrc"));
+    EXPECT_EQ(backupOf(XdgAssociationStore(dir.path(), {}), "text/x-csrc"), kNoBackup);
 }
 
 TEST(Associations, AnotherProgramsChangeIsRespected)
@@ -116,12 +141,53 @@
     // takeover.
     apply(dir.path(), "text/plain", false);
     EXPECT_EQ(defaultOf(dir.path(), "text/plain"), "kate.desktop;");
-    EXPECT_EQ(*XdgAssociationStore(dir.path(), {}).backup("text/plain"), "gedit.desktop;");
+    EXPECT_EQ(backupOf(XdgAssociationStore(dir.path(), {}), "text/plain"), "gedit.desktop;");
     // Checked again: the other program's choice becomes the backup.
     apply(dir.path(), "text/plain", true);
     // We did not own the type just before this takeover, so the value found then, kate, replaces
     // the older gedit backup.
-    EXPECT_EQ(*XdgAssociationStore(dir.path(), {}).backup("text/plain"), "kate.desktop;");
+    EXPECT_EQ(backupOf(XdgAssociationStore(dir.path(), {}), "text/plain"), "kate.desktop;");
+    // So it is kate that comes back, not gedit.
+    apply(dir.path(), "text/plain", false);
+    EXPECT_EQ(defaultOf(dir.path(), "text/plain"), "kate.desktop;");
+    EXPECT_EQ(backupOf(XdgAssociationStore(dir.path(), {}), "text/plain"), kNoBackup);
+}
+
+TEST(Associations, EntryBehindAnotherProgramIsNotOwned)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath("mimeapps.list");
+    const QByteArray before = "[Default Applications]\ntext/plain=gedit.desktop;norvane.desktop;\n";
+    writeFile(list, before);
+    // We are named as a fallback only, and the program at the head is the one that opens the type.
+    XdgAssociationStore store(dir.path(), {});
+    EXPECT_FALSE(shell::ownsType(store, "text/plain"));
+    EXPECT_FALSE(shell::associationRows({{".txt", "text/plain"}}, store)[0].checked);
+    apply(dir.path(), "text/plain", false);
+    EXPECT_EQ(readFile(list), before);
+
+    // The backup is the whole earlier value, our own mention included.
+    apply(dir.path(), "text/plain", true);
+    EXPECT_TRUE(shell::ownsType(XdgAssociationStore(dir.path(), {}), "text/plain"));
+    EXPECT_EQ(backupOf(XdgAssociationStore(dir.path(), {}), "text/plain"),
+              "gedit.desktop;norvane.desktop;");
+    apply(dir.path(), "text/plain", false);
+    EXPECT_EQ(readFile(list), before);
+}
+
+TEST(Associations, TypeOwnedWithoutABackupIsGivenBackAsNone)
+{
+    QTemporaryDir dir;
+    // Another tool made us the default, so there was no takeover and no backup.
+    writeFile(dir.filePath("mimeapps.list"),
+              "[Default Applications]\ntext/html=firefox.desktop;\ntext/plain=norvane.desktop;\n");
+    EXPECT_TRUE(shell::ownsType(XdgAssociationStore(dir.path(), {}), "text/plain"));
+    // A checked row must not make up a backup, which could only name ourselves.
+    apply(dir.path(), "text/plain", true);
+    EXPECT_EQ(backupOf(XdgAssociationStore(dir.path(), {}), "text/plain"), kNoBackup);
+    apply(dir.path(), "text/plain", false);
+    EXPECT_EQ(defaultOf(dir.path(), "text/plain"), std::nullopt);
+    EXPECT_EQ(defaultOf(dir.path(), "text/html"), "firefox.desktop;");
 }
 
 TEST(Associations, DesktopSpecificListTakesPrecedence)
@@ -135,6 +201,7 @@
     // takeover is written to that same list, and the general one must stay byte for byte as it
     // was.
     EXPECT_EQ(defaultOf(dir.path(), "text/plain", desktops), "norvane.desktop;mousepad.desktop;");
+    EXPECT_EQ(backupOf(XdgAssociationStore(dir.path(), desktops), "text/plain"), "mousepad.desktop;");
     EXPECT_EQ(readFile(dir.filePath("mimeapps.list")), "[Default Applications]\ntext/plain=gedit.desktop;\n");
     apply(dir.path(), "text/plain", false, desktops);
     EXPECT_EQ(readFile(dir.filePath("xfce-mimeapps.list")),
@@ -161,11 +228,72 @@
     shell::applyAssociationRows(store, rows);
     EXPECT_TRUE(shell::ownsType(store, "text/html"));
     EXPECT_FALSE(store.defaultValue("application/x-tar"));
+    // The pending backups agree: one for the type taken, none for the type left alone.
+    EXPECT_EQ(backupOf(store, "text/html"), kNothingWasSet);
+    EXPECT_EQ(backupOf(store, "application/x-tar"), kNoBackup);
 
     shell::removeAllAssociations(store, types);
     EXPECT_FALSE(store.defaultValue("text/html"));
     shell::removeAllAssociations(store, types);  // nothing owned: nothing happens
     EXPECT_FALSE(store.defaultValue("text/html"));
+}
+
+TEST(Associations, UncommittedTakeoverLeavesTheDiskAlone)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath("mimeapps.list");
+    const QByteArray before = "[Default Applications]\ntext/plain=gedit.desktop;\n";
+    writeFile(list, before);
+    {
+        XdgAssociationStore store(dir.path(), {});
+        shell::applyAssociationRows(store, {{".txt", "text/plain", true}});
+        EXPECT_TRUE(shell::ownsType(store, "text/plain"));
+        EXPECT_EQ(backupOf(store, "text/plain"), "gedit.desktop;");
+    }
+    // Neither half of the takeover may reach the disk without commit().
+    EXPECT_EQ(readFile(list), before);
+    EXPECT_EQ(backupOf(XdgAssociationStore(dir.path(), {}), "text/plain"), kNoBackup);
+}
+
+TEST(Associations, DesktopNamesDecideInTheirOrder)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("mimeapps.list"), "[Default Applications]\ntext/html=firefox.desktop;\n");
+    writeFile(dir.filePath("xfce-mimeapps.list"), "[Default Applications]\ntext/plain=mousepad.desktop;\n");
+    writeFile(dir.filePath("gnome-mimeapps.list"), "[Default Applications]\ntext/plain=kate.desktop;\n");
+    const QStringList desktops{"XFCE", "GNOME"};
+    const QStringList swapped{"GNOME", "XFCE"};
+    EXPECT_EQ(defaultOf(dir.path(), "text/plain", desktops), "mousepad.desktop;");
+    EXPECT_EQ(defaultOf(dir.path(), "text/plain", swapped), "kate.desktop;");
+
+    // Only the general list knows text/html. Whichever file takes the change, the value that
+    // decides must become ours and then firefox again.
+    apply(dir.path(), "text/html", true, desktops);
+    EXPECT_TRUE(shell::ownsType(XdgAssociationStore(dir.path(), desktops), "text/html"));
+    apply(dir.path(), "text/html", false, desktops);
+    EXPECT_EQ(defaultOf(dir.path(), "text/html", desktops), "firefox.desktop;");
+}
+
+TEST(Associations, RemovingAllGivesEachTypeItsOwnEarlierDefault)
+{
+    QTemporaryDir dir;
+    const std::vector<shell::ExtensionType> types = {
+        {".txt", "text/plain"}, {".html", "text/html"}, {".c", "text/x-csrc"}};
+    writeFile(dir.filePath("mimeapps.list"),
+              "[Default Applications]\ntext/plain=gedit.desktop;\ntext/html=firefox.desktop;\n");
+    // text/html is never taken over, and text/x-csrc has no earlier default.
+    apply(dir.path(), "text/plain", true);
+    apply(dir.path(), "text/x-csrc", true);
+
+    XdgAssociationStore store(dir.path(), {});
+    shell::removeAllAssociations(store, types);
+    ASSERT_TRUE(store.commit(nullptr));
+    EXPECT_EQ(defaultOf(dir.path(), "text/plain"), "gedit.desktop;");
+    EXPECT_EQ(defaultOf(dir.path(), "text/html"), "firefox.desktop;");
+    EXPECT_EQ(defaultOf(dir.path(), "text/x-csrc"), std::nullopt);
+    for (const shell::ExtensionType& type : types)
+        EXPECT_EQ(backupOf(XdgAssociationStore(dir.path(), {}), type.mimeType), kNoBackup)
+            << type.mimeType.toStdString();
 }
 
 }  // namespace
